GetCodePathExternal turns a design-wide index into a source file, line and name, but for ELB_TOKEN_SUBPROGRAM it returns 0 whatever the index is. The design database already keeps the first subprogram index of each package, so a tool that holds such an index needlessly has no way to say where the subprogram is declared. Asking for a subprogram that a package declares should return 1 with its position and name, as it does for a package's signals, variables and types. Subprogram indexes beyond those of the packages should still give 0, and answers for the other kinds must not change.

GetCodePathExternal starts by mapping the object kind to one of the six base words through WordOf, and it returns 0 at once when WordOf gives -1. Subprograms have no word among the six, so WordOf gives -1 for ELB_TOKEN_SUBPROGRAM. The result is that every external question about a subprogram fails before any index is looked at, and the caller cannot tell this from an index that is really out of range.

The data for a better answer is already there. DUnit carries signalBase, varBase, typeBase and subprogramBase, documented together as the first index of a package's objects in the model's tables. The fallback loop at the end of GetCodePathExternal uses the first three of these and never reads subprogramBase. The gap is therefore in this lookup and not in the database, and no new numbering has to be invented.

The cause is that one number, w, answers two different questions. It says which recorded word to search with FloorHandle, and it also selects the package base in the fallback. For signals, variables and types both answers exist, so sharing the number does no harm. For subprograms only the second answer exists, and the early test on w throws it away.

I could give subprograms a number of their own in WordOf, but that would be wrong. The numbers it returns are places in the array that SetSIMPREP2Idx receives, and word 5 of that array is already the instance index. A seventh number would go to FloorHandle as a word that nobody records, and I do not want to depend on what it does with that. WordOf should keep returning -1 here, and only its comment has to change, because it says that GetCodePathExternal gives up on that value.

Instead I separate the two questions. PackageBase takes a package and an object kind and returns the matching base, or -1 when none is kept for that kind. PackageAt walks the packages from the last one down and returns the first whose base is not above the index, together with that base. GetCodePathExternal then consults FloorHandle only when there is a word, and asks PackageAt when no recorded handle has answered.

Take three packages whose subprogram bases are 0, 12 and 20, and the index 15. At present WordOf returns -1 and the call returns 0. With the new lines FloorHandle is skipped, and PackageAt passes over the third package because 20 is above 15. It stops at the second with base 12, and Position is asked for subprogram 3 of that package. If the package has at least four subprograms, the caller gets 1 with the file, line and name.

For a variable the path stays as it is. With variable bases 0, 40 and 90 and no recorded handle at or below index 57, the present loop picks the second package and asks for its object 17. PackageAt compares varBase in the same order and arrives at the same package and the same 17. If a recorded handle does exist, FloorHandle still comes first and its answer is returned directly, so index 130 over a recorded base of 120 remains object 10 of that handle.

The kinds must be grouped in PackageBase exactly as WordOf groups them. Generics, constants, variables and shared variables share varBase, while signals and ports share signalBase. Processes and files have words but no package base, so they get -1 in PackageBase, just as the present conditional expression gives them -1. Kinds that have neither, such as ELB_TOKEN_ELEMENT, now get past the start of the function, but they find no package and still end at the final return of 0.

A package without subprograms does not disturb the walk. If two neighbouring packages have the same base, the first one is empty, and the walk from the end meets the later one first, which is the one that owns the index. This relies on the bases rising with the package number, which the present loop already assumes for the other kinds. I expect subprogramBase to be assigned in the same way as its three neighbours, but the numbering code still has to be checked for that.

Indexes at the upper end need some care. The design may also have subprograms that belong to design files, and DUnit documents its bases for packages alone. Such an index falls to the last package with a difference past the end of its list, and Position checks the range and answers 0. I prefer that to guessing how design files are numbered after the packages, since a wrong source position is worse than none. A negative index is never at or above a base of zero or more, so PackageAt refuses it.

The visible difference for callers is confined to ELB_TOKEN_SUBPROGRAM, where a call that used to return 0 can now return 1 and fill path, line and name. The exported ELB_GetCodePathExternal has the same signature and should pick this up, as it is documented to answer like the Reader member. The existing operations test asks for signal 6 and expects 1, and that question still goes through the signal word first and then signalBase.

A test should load a design with at least two packages that declare subprograms, and compare the external answer for the first and last subprogram of each with what GetCodePathPackage gives for the local index. The boundary between the two packages is the most useful case, because an off-by-one in the base comparison shows there. It should also pin 0 for the index just past the last package's subprograms and for -1. A signal, a variable and a type asked before any words are recorded would show that moving the base selection has not changed them.

@@ -177,7 +177,8 @@
 int WordOf(int32_t kind) {
     // These numbers are the places within the word array given to SetSIMPREP2Idx, and
     // GetPackageFromSignal reads idx[1] on the same understanding, so they must change together.
-    // Kinds without a base, such as subprograms, give -1, on which GetCodePathExternal gives up.
+    // Kinds without a word give -1. Subprograms are among them: only packages have a base for
+    // those, which PackageBase below knows.
     switch (kind) {
     case ELB_TOKEN_GENERIC:
     case ELB_TOKEN_CONSTANT:
@@ -190,6 +191,42 @@
     case ELB_TOKEN_TYPE: return 4;
     default: return -1;
     }
+}
+
+// The design-wide index of the first object of a kind that package u declares, or -1 for a kind
+// whose package bases are not kept.
+int32_t PackageBase(const DUnit* u, int32_t kind) {
+    // The kinds that share a list share its base, grouped as in WordOf.
+    switch (kind) {
+    case ELB_TOKEN_GENERIC:
+    case ELB_TOKEN_CONSTANT:
+    case ELB_TOKEN_VARIABLE:
+    case ELB_TOKEN_SHARED_VARIABLE: return u->varBase;
+    case ELB_TOKEN_SIGNAL:
+    case ELB_TOKEN_PORT: return u->signalBase;
+    case ELB_TOKEN_TYPE: return u->typeBase;
+    case ELB_TOKEN_SUBPROGRAM: return u->subprogramBase;
+    // Processes and files have a word but no base here, so they are not found by package.
+    default: return -1;
+    }
+}
+
+// The package to which a design-wide index of a kind falls, with its base for that kind, or null.
+// Whether the package really has that many objects is left to the caller.
+DUnit* PackageAt(const Design* d, int32_t kind, int32_t index, int32_t* base) {
+    // Runs from the last package down and takes the first whose base is not above the index,
+    // which relies on bases rising with the package number. With bases 0, 40 and 90, index 57
+    // belongs to the second package as its object 17. A package without objects of the kind has
+    // the base of the one after it, which is met first.
+    for (int32_t p = d->packageCount; p-- > 0;) {
+        DUnit* u = d->units[static_cast<size_t>(p)];
+        const int32_t b = PackageBase(u, kind);
+        if (b >= 0 && index >= b) {
+            *base = b;
+            return u;
+        }
+    }
+    return nullptr;
 }
 
 const std::string& UnitHierarchy(DUnit* u, bool path) {
@@ -533,25 +570,21 @@
 int Reader::GetCodePathExternal(int32_t kind, const char** path, int32_t* line, const char** name,
                                 int32_t index) const {
     Design* d = D();
-    int w = WordOf(kind);
-    if (!d || w < 0) return 0;
+    if (!d) return 0;
+    // A kind without a word can still be found by its package below.
+    const int w = WordOf(kind);
     int32_t base = 0;
     // The index here counts over the whole design. FloorHandle finds the recorded handle it falls
     // to and that handle's base, and the difference is the place in its own list: index 130 over a
     // base of 120 becomes 10. Position still checks the range, so an index past the end of that
     // list gives 0.
-    if (elbfetch::HandleBase* h = d->FloorHandle(w, index, &base))
+    if (elbfetch::HandleBase* h = w >= 0 ? d->FloorHandle(w, index, &base) : nullptr)
         return Position(d, Design::UnitOf(h), Design::AsInstance(h), kind, path, line, name, index - base);
-    // Packages whose bases were never recorded: their place in the tables.
-    for (int32_t p = d->packageCount; p-- > 0;) {
-        DUnit* u = d->units[static_cast<size_t>(p)];
-        // Runs from the last package down and takes the first whose base is not above the index,
-        // which relies on bases rising with the package number. With bases 0, 40 and 90, index 57
-        // belongs to the second package as its object 17. Processes and files have no base here
-        // and get -1, so they are not found this way.
-        int32_t b = w == 1 ? u->signalBase : w == 0 ? u->varBase : w == 4 ? u->typeBase : -1;
-        if (b >= 0 && index >= b) return Position(d, u, nullptr, kind, path, line, name, index - b);
-    }
+    // Packages whose bases were never recorded, and subprograms, for which none can be: their
+    // place in the tables. A subprogram index past those of the packages falls to the last
+    // package, where the range check of Position gives 0.
+    if (DUnit* u = PackageAt(d, kind, index, &base))
+        return Position(d, u, nullptr, kind, path, line, name, index - base);
     return 0;
 }
 
